When a registry macro in a menu entry does not lead to an existing file, `ResolveRegistryMacro` quietly returns the fallback, or the missing path itself when there is no fallback. A menu author cannot tell whether the key failed to open, the value was absent or empty, the file was missing, or reading raised an exception. Please have these cases explained on the standard log stream: one line giving the root that was read, the key, the value name, the reason and the text used instead. The resolved text must stay as it is today, and a failed report must not disturb it.

`ResolveRegistryMacro` starts from the fallback and replaces it only when the key opens and the candidate, which is the registry string plus the suffix, is an existing file or there is no fallback. Several quite different outcomes therefore look identical from outside. A key that `OpenKey` cannot open skips the whole block, a missing file fails the `FilePresent` test, and a value of the wrong type ends in a `catch` that holds nothing but a comment. The caller gets a string and no hint of how it was chosen.

This matters because the result feeds a menu entry's `ExePath` and `ExeWorkingPath`. If the fallback is stale, the menu probably launches an old program or fails later, far from the cause. The facts needed to explain it are all known at the moment of the decision, so that is where the report belongs. Returning a status to the callers would change an interface they rely on, and reporting from `ParseRegistryMacro` would be too early, because parsing does not know what the registry holds.

I use `std::clog`, because a diagnostic stream from the standard library needs no new dependency and leaves standard output alone. A small helper, `ReportUnresolved`, takes the parsed macro, a reason, an optional detail and the resulting text, and writes one line. The success path, where the candidate exists, stays silent, so a healthy menu produces no output from it.

The reasons have to be told apart carefully. `ReadString` returns an empty string both for an absent value and for one without data, so the honest wording is that the value is absent or empty. To know this I keep the value separate from the candidate, since a non-empty suffix would otherwise hide an empty value. If the value is empty but the suffix alone names an existing file, the present code accepts it, and I keep that without a report. When the value has text but the candidate is not a file, the report quotes the candidate.

Take `$REG$HKLMSoftware\Viewer$KEY$Path$DEF$C:\Old\viewer.exe$EXENAME$\viewer.exe`, with the value `Path` holding `D:\Viewer` and no such program on drive D. Today the function returns `C:\Old\viewer.exe` and says nothing. With the new code it returns the same text and logs `registry macro: HKLM, key "Software\Viewer", value "Path": not an existing file: "D:\Viewer\viewer.exe"; using "C:\Old\viewer.exe"`.

The root deserves its own care. `RegistryRootOf` sends every token except `HKLM` to the current user's part, including `HKCR`, so a mistyped token is easy to miss. The report names the root that is really read, and adds the token as written when it is neither `HKLM` nor `HKCU`. For `$REG$HKCRViewer$KEY$Path`, whose key does not open, the result today is an empty string without explanation. It stays empty, and the log gets `registry macro: HKCU, written as "HKCR", key "Viewer", value "Path": key cannot be opened; using ""`.

The function promises that registry errors never raise, so the report must not weaken that. `std::clog` does not throw by default, but a program can enable stream exceptions, and one call sits inside the `catch` block, where a new exception would escape. `ReportUnresolved` therefore swallows any `std::exception` itself. The pieces come from menu text and the registry and may contain line breaks, so the quoting helper writes a question mark for each control byte. Bytes of 0x80 and above pass through untouched, because these are texts in the system code page.

Two consequences are worth accepting knowingly. `FilePresent` is false for a folder, so a working path macro that names a folder is reported even when it has no fallback and the candidate is used as intended. The line says "not an existing file", which is true, and shows that the candidate is the text in use. On hosts without a registry every open fails, so each resolved macro writes a line there, and the fuzz target that calls this function will probably be noisier.

A test should capture `std::clog` and compare the returned text and the log together for a key that does not open, an empty value, a missing file with and without a fallback, and a reader whose `ReadString` raises. It should also pin that an existing candidate logs nothing, and that a line break in a key path still gives a single line. The order of evaluation is unchanged: the value is read first, then the file is tested once, and only then is the result chosen.

@@ -1,6 +1,8 @@
 #include "menu/regmacro.h"
 
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "settings/filenames.h"
 
@@ -33,6 +35,39 @@
     if (first > last)
         return {};
     return text.substr(first - 1, last - first + 1);
+}
+
+// Writes `lead` and then `text` in double quotes to std::clog, with "?" for each control byte, so
+// that a report stays on one line.
+void WriteQuoted(std::string_view lead, std::string_view text) {
+    std::clog << lead << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::clog.put((byte < 0x20 || byte == 0x7F) ? '?' : c);
+    }
+    std::clog << '"';
+}
+
+// Says on std::clog why the registry did not lead to an existing file, and which text is used.
+// `detail` is left out when empty. Never raises.
+void ReportUnresolved(const TRegistryMacro& macro, std::string_view reason, std::string_view detail,
+                      std::string_view result) {
+    try {
+        const bool machine = RegistryRootOf(macro.RootToken) == RegistryRoot::LocalMachine;
+        std::clog << "registry macro: " << (machine ? "HKLM" : "HKCU");
+        // Unknown tokens read the current user's part too, so show what was written.
+        if (!machine && macro.RootToken != "HKCU")
+            WriteQuoted(", written as ", macro.RootToken);
+        WriteQuoted(", key ", macro.KeyPath);
+        WriteQuoted(", value ", macro.ValueName);
+        std::clog << ": " << reason;
+        if (!detail.empty())
+            WriteQuoted(" ", detail);
+        WriteQuoted("; using ", result);
+        std::clog << '\n';
+    } catch (const std::exception&) {
+        // A report that cannot be written must not disturb the resolution.
+    }
 }
 
 }  // namespace
@@ -72,13 +107,22 @@
         if (!path.empty() && path.front() == '\\')
             path.erase(0, 1);
         if (const std::unique_ptr<TRegistryKey> key = registry.OpenKey(RegistryRootOf(macro.RootToken), path)) {
-            const std::string candidate = key->ReadString(macro.ValueName) + macro.FileSuffix;
+            const std::string value = key->ReadString(macro.ValueName);
+            const std::string candidate = value + macro.FileSuffix;
+            const bool present = FilePresent(candidate);
             // The fallback is taken as it is: it is neither tested nor resolved again.
-            if (FilePresent(candidate) || macro.Fallback.empty())
+            if (present || macro.Fallback.empty())
                 result = candidate;
+            if (!present && value.empty())
+                ReportUnresolved(macro, "value is absent or empty", {}, result);
+            else if (!present)
+                ReportUnresolved(macro, "not an existing file:", candidate, result);
+        } else {
+            ReportUnresolved(macro, "key cannot be opened", {}, result);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A value of the wrong type, or any other failure to read, leaves the fallback.
+        ReportUnresolved(macro, "resolution failed:", error.what(), result);
     }
     return result;
 }
